The position picker's box can only mark a point by painting over it. Marker style 0, and the colour part whatever the style, put a white square on the point, so the picture detail or the colour being picked is hidden exactly where the user looks. Please add an open ring as `markerStyle` 2 of `KQ_UI_positionBox`, for both the marker part and the colour part. It should leave the point and its near surroundings in view and stand out on bright and dark backgrounds. Results for all other style values must stay as they are.

`markerStyle` has two drawn forms today. Style 0 calls `PaintCross`, which ends with `KQ_paintPoint` at half size 4, so a 9 x 9 square sits on the crossing. Style 1 draws spokes of radius 9 that all run to the point. Any other style draws only the grid. The colour part does not look at the style at all and always calls `PaintCross`.

Both forms therefore cover the one place the user cares about. This matters most in the colour part, because the pixel under the marker is the colour being picked, and the square hides it together with its neighbours. The four corners painted with `cr`, `cg` and `cb` show the colour from `values`, but they do not show where it lies among its neighbours on the circle. A marker with an open centre solves this, and `markerStyle` is already the parameter for choosing a marker.

I choose the value 2 because 0 and 1 are taken and the signature can stay as it is. Changing the cross itself to have a hole would alter what callers of style 0 get now. A separate switch for the colour part would need a new parameter. The cost of my choice is that a caller passing 2 gets only the grid in the marker part today and will get a ring as well. The picker probably passes only 0 or 1, but that has to be checked.

The ring needs contrast on any background, so I give it a white band two pixels thick with a `kOutline` line on both sides. I decide each pixel by its squared integer distance from the centre. Distances up to 20 are left alone, distances above 72 are outside, 31 to 56 are white, and the rest is outline. Spokes or short segments through `KQ_lineToBuffer` could approximate a circle, but they step at truncated positions and could leave uneven gaps. The integer test gives a symmetric shape and needs no trigonometry.

Take a 200 x 100 box with `values` 0.5 and 0.25, so the point is (100, 25). Under style 0 that pixel is white, because it is the middle of the square. Under style 2 the marker part currently draws no marker there at all. With the ring, (100, 25) keeps whatever is painted there, as do the pixels up to (104, 25). Pixel (105, 25) becomes 0x3FFF, (106, 25) and (107, 25) become 0xFFFF, (108, 25) is 0x3FFF again, and (109, 25) is untouched. In the colour part the same input with style 2 gives a white square today and the same open ring afterwards.

At the edges I keep the centre between 1 and `w - 2`, and between 1 and `h - 2`. `KQ_paintPoint` keeps its centre one pixel inside the picture in the same way, so switching between style 0 and style 2 does not shift the marker's centre. With `values` 0 and 0 the ring is centred on (1, 1), and roughly a third of it is visible. Each pixel is also tested against the box before `Set`, which does no clipping of its own. That test covers very small boxes too: with a width of 1 the centre column becomes -1, and only the ring pixels that fall inside the box are written.

The comment that says any other style draws only the grid has to change, since it would be false for 2. I also describe the style values above `KQ_UI_positionBox`, because the marker part and the colour part treat them differently: style 1 and unknown values still give the cross in the colour part. The centre keeps everything painted before the ring, so a grid dot may remain inside it in the marker part, which I accept.

A test should paint a filled box with style 2 and check the centre pixel, an outline pixel and a white pixel at the offsets above. It should compare the centre in the colour part with the same position of the colour circle at a size where no corner diamond reaches it. It should also check a point at 0, 0 and a 1 x 1 box, and that style 3 still gives the grid alone in the marker part and the cross in the colour part.

@@ -80,6 +80,28 @@
     // Half size 4 puts a 9 x 9 square over the crossing. KQ_paintPoint shifts the centre one pixel
     // inward at the edges, so the square can sit slightly off the lines there.
     KQ_paintPoint((int)px, (int)py, w, h, w, 4, box);
+}
+
+// The ring of the marker style 2: a white circle two pixels thick between two dark outlines. The
+// pixels inside it are left alone, so the point itself stays in view.
+void PaintRing(unsigned short* box, int w, int h, float px, float py)
+{
+    // The centre is kept one pixel inside the box, as KQ_paintPoint does, so the ring and the
+    // square of the cross share their centre.
+    const int cx = std::min(std::max((int)px, 1), w - 2);
+    const int cy = std::min(std::max((int)py, 1), h - 2);
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            // The limits 20, 30, 56 and 72 are the squares of the radii 4.5, 5.5, 7.5 and 8.5,
+            // rounded down. On the row through the centre, offsets 0..4 are skipped, 5 and 8 are
+            // outline, and 6 and 7 are white.
+            const int d = dx * dx + dy * dy;
+            if (d <= 20 || d > 72) continue;
+            const unsigned short v = d > 30 && d <= 56 ? kWhite : kOutline;
+            Set(box, w, x, y, v, v, v);
+        }
 }
 
 }  // namespace
@@ -164,6 +186,9 @@
     return KQ_OK;
 }
 
+// markerStyle selects the marker of the marker part and of the colour part. 0 is the cross in both.
+// 1 is the spoked star in the marker part and the cross in the colour part. 2 is the open ring in
+// both. With any other value the marker part draws only its grid and the colour part the cross.
 int KQ_UI_positionBox(int sourceWidth, int sourceHeight, const unsigned short* source, int width, int height,
                       unsigned int* argb, const float* values, unsigned short fillRed, unsigned short fillGreen,
                       unsigned short fillBlue, int fill, int showPicture, int showMarker, int showLine,
@@ -201,9 +226,11 @@
         const float px = (float)w * values[0], py = (float)h * values[1];
         if (markerStyle == 0) {
             PaintCross(box, w, h, px, py);
+        } else if (markerStyle == 2) {
+            PaintRing(box, w, h, px, py);
         } else if (markerStyle == 1) {
             // Style 1 draws 64 black spokes of radius 9, then 16 spokes with full red and green
-            // and no blue over them. Any other style draws only the grid.
+            // and no blue over them. Styles other than 0, 1 and 2 draw only the grid.
             const float pi = 3.14159265f;
             for (int k = 0; k < 64; ++k) {
                 float a = (float)k * pi / 32.0f;
@@ -287,7 +314,13 @@
                     int x = c[0] + dx, y = c[1] + dy;
                     if (x >= 0 && y >= 0 && x < w && y < h) Set(box, w, x, y, cr, cg, cb);
                 }
-        PaintCross(box, w, h, (float)w * values[0], (float)h * values[1]);
+        // The square of the cross covers the picked colour on the circle; the ring leaves it in
+        // view.
+        const float px = (float)w * values[0], py = (float)h * values[1];
+        if (markerStyle == 2)
+            PaintRing(box, w, h, px, py);
+        else
+            PaintCross(box, w, h, px, py);
     }
     // Each 16-bit channel keeps its high byte. For example, 0xABCD becomes 0xAB.
     for (size_t i = 0, p = 0; i < n; i += 3, ++p)
